A filter menu lets several options be selected, yet it closes after each one, so picking three statuses means opening it three times. Make it stay open while options are toggled by clicking them or by pressing Space on the highlighted one, so that a combination can be put together in one go. While it is open, its check marks must match the current selection, even when other code changes it, and "Clear" must appear or disappear as the selection fills or empties. Return on an option and choosing "Clear" should still close the menu. The day-range menu stays as it is.

FilterMenu is a multi-select control that behaves like a single-select one. Its popup is a plain QMenu, and a QMenu closes itself whenever an item is activated, whether or not that item is checkable. A user who wants two options opens the menu, clicks one, watches the menu go away, opens it again and clicks the other. The selection itself is accumulated correctly, because each toggled handler starts from a copy of m_selection. Only the interaction is wrong.

Keeping the popup open is not enough on its own, because the items are filled in by rebuildMenu for one state of the selection. It reads `filtering` once, sets each check mark once, and adds the separator and "Clear" only if something is selected at that moment. That is fine for a menu that lives for one click. In a menu that stays open, the first toggle would leave it without "Clear", and unticking the last option would leave a "Clear" with nothing to clear.

So there are two parts to the work: the popup has to stop closing on a toggle, and its contents have to follow m_selection while it is on screen. The class declaration has to stay as it is, since other screens compile against it. m_menu is declared as a QMenu pointer, so a QMenu subclass local to this source file can stand behind it without anyone noticing the type. The helper that refreshes the items can be a free function, because optionsMenu, selection and setSelection are all public.

I prefer the subclass to an event filter. Both can intercept the release, but a filter needs an extra QObject or an eventFilter override, and the latter means touching the class. I also considered reopening the menu from its aboutToHide signal. That would flicker, lose the highlighted item and run rebuildMenu in the middle of an item's own signal, so I rule it out. Checkboxes in QWidgetActions would stay open naturally, but they would replace the ordinary menu items that callers get from optionsMenu.

For the mouse, OptionsMenu remembers which option the button went down on, and on release it triggers that option itself if the pointer is still on it. Any other release goes to QMenu unchanged. This matters for the press-drag-release gesture: the press lands on the tool button, not in the menu, so no option is remembered, and QMenu selects the item under the pointer and closes as it does today. A press on one option that is released on another also goes to QMenu.

The remembered pointer is only compared until it turns out to equal the option that actionAt returns for the release position. If the menu is rebuilt between press and release, a stale address is therefore never dereferenced. The handler accepts the event first and triggers last, so a selectionChanged listener that does something drastic does not return into code that still uses the menu.

For the keyboard, Space toggles the highlighted option and leaves the menu open, while Return falls through to QMenu, which activates the item and closes. That gives keyboard users both behaviours. Auto-repeat needs care: holding Space would otherwise flip the option back and forth and emit selectionChanged each time. The repeated events are accepted but ignored, rather than handed to QMenu, which under some styles would treat Space as activation and close the menu.

What counts as an option is decided by asOption: an enabled, checkable action. "Clear" is not checkable, so clicking it reaches QMenu and closes the menu, which is right for a command that ends the filtering. The separator is not checkable either.

The refresh lives in showSelection. It sets each checkable item from the selection, using the option value that the item now carries as its data, because the label may be translated and cannot serve as a key. Setting a check mark emits toggled, which runs the item's handler, and that looks like a loop. It is not one: m_selection is already updated, so the handler builds a set equal to it, and setSelection returns at its equality test without emitting anything. I prefer this to blocking the actions' signals, since the equality test already ends the round trip.

"Clear" needs more thought. Creating it hidden on every rebuild would be simple, but a rebuilt menu with no selection has no such action now, and callers or tests that look at the action list could probably tell the difference. So showSelection creates it, with its separator, the first time it is needed. Once the selection empties it is hidden rather than deleted, because it may be the very action whose triggered signal is running. The separator left at the end needs no handling, since QMenu collapses trailing separators by default. The text is still translated through FilterMenu::tr, so existing translations keep their context.

rebuildMenu can then use the same function. It adds the items with their values, connects them and calls showSelection once, so a freshly opened menu and one that is already open get their check marks and "Clear" from the same code. setSelection calls it only while the menu is visible. A closed menu gains nothing from it, as its items are rebuilt on the next opening, and leaving them alone keeps today's behaviour for code that toggles an action without showing the menu. The call comes before selectionChanged is emitted, so a listener that inspects the menu or sets another selection finds it consistent.

Take options "running", "failed" and "done" with nothing selected. Under the present lines the menu opens with three items; a click on "running" makes m_selection {"running"} and closes the menu, and "failed" needs a second opening. Under the new lines the same click makes the same selection and the same single emission, but the menu remains, now with a separator and "Clear" below the three options. A click on "failed" gives {"running", "failed"}. Clicking both again empties the set and hides "Clear".

As a second example, suppose the menu is open with "failed" ticked and other code calls setSelection with {"done"}. At present "failed" stays ticked on screen, and the user then unticking it asks for the removal of a value that is no longer there, which does nothing visible outside the menu. With the new lines the tick moves from "failed" to "done" at once, and selectionChanged is emitted once, for the outside call.

Tests should show the menu and click two options in turn, then check that it is still visible, that the selection holds both values and that there were exactly two emissions. Further cases are Space against Return on a highlighted option, "Clear" coming and going in an open menu, and an outside setSelection moving the ticks. The tests that call rebuildMenu directly should hold as they are, because without a selection it still adds only the options. One thing has to be checked by hand: when the menu opens close to the bottom of the screen, it grows as "Clear" arrives, and I want to see that the item stays reachable there.

@@ -3,7 +3,9 @@
  * keeps a set of selected option values and updates its button text and icon tint only when that
  * set actually changes; it emits selectionChanged on the same condition. RangePicker does the same
  * with a single day count. Every menu item's lambda captures its option value and goes through the
- * setter, so the item and the button never disagree.
+ * setter, so the item and the button never disagree. The menu of FilterMenu stays open while options
+ * are toggled in it, and its items follow the set in place; the menu of RangePicker closes on a
+ * choice.
  */
 #include "FilterMenu.h"
 
@@ -11,8 +13,97 @@
 
 #include "SymbolIcon.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// A menu that stays open when one of its options (its checkable items) is clicked or toggled with
+// Space. Everything else is left to QMenu: Return on an option, an item that is not checkable, and
+// a press on the button that is dragged onto an item and released there all close the menu.
+class OptionsMenu : public QMenu
+{
+public:
+    explicit OptionsMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = asOption(actionAt(event->pos()));
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The pointer is only compared until it proves to be the option under the mouse, so a
+        // rebuild between press and release does no harm.
+        QAction *pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed || pressed != asOption(actionAt(event->pos()))) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *option = asOption(activeAction());
+        if (event->key() != Qt::Key_Space || !option) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key toggles once instead of flipping the option back and forth.
+        if (!event->isAutoRepeat())
+            option->trigger();
+    }
+
+private:
+    static QAction *asOption(QAction *action)
+    {
+        return action && action->isCheckable() && action->isEnabled() ? action : nullptr;
+    }
+
+    QAction *m_pressed = nullptr;
+};
+
+// Brings the items of the filter's menu in line with its selection without rebuilding them: the
+// check marks, and "Clear", which is there only while something is selected.
+void showSelection(FilterMenu *filter)
+{
+    QMenu *menu = filter->optionsMenu();
+    const QSet<QString> selection = filter->selection();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The toggled handler then asks for the selection already set, which changes nothing.
+        if (item->isCheckable())
+            item->setChecked(selection.contains(item->data().toString()));
+    }
+
+    QAction *clear = menu->findChild<QAction *>(QStringLiteral("clearItem"));
+    if (!clear && !selection.isEmpty()) {
+        menu->addSeparator();
+        clear = menu->addAction(FilterMenu::tr("Clear"));
+        clear->setObjectName(QStringLiteral("clearItem"));
+        // Passing an empty set removes the count and the tint through updateButton.
+        QObject::connect(clear, &QAction::triggered, filter, [filter] { filter->setSelection({}); });
+    }
+    // Hidden, not deleted: it may be the item being triggered. QMenu collapses the separator that
+    // is then the last item.
+    if (clear)
+        clear->setVisible(!selection.isEmpty());
+}
+
+} // namespace
 
 FilterMenu::FilterMenu(const QString &title, const QString &systemImage, QStringList options, QStringList labels,
                        QWidget *parent)
@@ -21,7 +112,7 @@
     , m_systemImage(systemImage)
     , m_options(std::move(options))
     , m_labels(std::move(labels))
-    , m_menu(new QMenu(this))
+    , m_menu(new OptionsMenu(this))
 {
     setObjectName(QStringLiteral("filterMenu"));
     setToolTip(title);
@@ -39,6 +130,9 @@
         return;
     m_selection = selection;
     updateButton();
+    // Only an open menu has to follow; a closed one is rebuilt on its next open.
+    if (m_menu->isVisible())
+        showSelection(this);
     Q_EMIT selectionChanged(m_selection);
 }
 
@@ -55,7 +149,6 @@
 
 void FilterMenu::rebuildMenu()
 {
-    const bool filtering = !m_selection.isEmpty();
     m_menu->clear();
     for (int i = 0; i < m_options.size(); ++i) {
         const QString option = m_options.at(i);
@@ -63,9 +156,10 @@
         // options still shows every option.
         QAction *item = m_menu->addAction(m_labels.value(i, option));
         item->setCheckable(true);
-        item->setChecked(m_selection.contains(option));
-        // The toggle works on a copy of m_selection and hands it to setSelection. The open menu is
-        // not rebuilt; that happens on its next open.
+        // showSelection finds the option of an item by this value; the label may be translated.
+        item->setData(option);
+        // The toggle works on a copy of m_selection and hands it to setSelection, which updates the
+        // items of the open menu in place. They are rebuilt only on its next open.
         connect(item, &QAction::toggled, this, [this, option](bool on) {
             QSet<QString> next = m_selection;
             if (on)
@@ -75,13 +169,7 @@
             setSelection(next);
         });
     }
-    if (filtering) {
-        m_menu->addSeparator();
-        QAction *clear = m_menu->addAction(tr("Clear"));
-        clear->setObjectName(QStringLiteral("clearItem"));
-        // Passing an empty set removes the count and the tint through updateButton.
-        connect(clear, &QAction::triggered, this, [this] { setSelection({}); });
-    }
+    showSelection(this);
 }
 
 RangePicker::RangePicker(QList<int> options, int days, QWidget *parent)
